When the program ends and hands its clipboard text to the keeper, the five-second limit covers only the wait for the keeper's answer. Sending the text has no limit, so a keeper that starts but does not read can hold up the program's exit indefinitely if the text is larger than the pipe holds.

The whole hand-over, sending and answer together, should fit within those five seconds. When the text cannot be delivered completely, the hand-over should count as failed, and the keeper must not be left to put a truncated text on the clipboard.

The hand-over has two parts that can block. First the program writes the text into `text_pipe[1]`, then it waits on `answer_pipe[0]` until the keeper reports that it owns the clipboard. Today only the second part has a limit: the deadline built from `kHandOverMilliseconds` is computed inside `if (sent)`, after `linux_desktop::WriteAll` has already returned. The constant's comment speaks of waiting for the keeper to take the clipboard over, but the time spent sending is not counted.

The cause is that `text_pipe` is created with `O_CLOEXEC` and no `O_NONBLOCK`, so a write to a full pipe sleeps until the reader makes room. `WriteAll` is documented to go on until the whole buffer is written or a write fails. A keeper that has exited makes the write fail. A keeper that is alive but stopped or stuck does neither, so the write never returns. This matters because the hand-over runs at shutdown, where the user sees a program that refuses to end.

Take a text of 200,000 bytes and a keeper that starts but never reads. A Linux pipe holds 65,536 bytes by default, so under the present lines the program sleeps with 134,464 bytes left, and the five-second deadline is never even computed. Under the new lines the first write moves 65,536 bytes, the next wait for `POLLOUT` runs out when the 5000 milliseconds are over, `SendText` returns false and `kept` keeps its value of false.

A text of 20 bytes shows what stays the same. It fits into the empty pipe, so both versions send it in one write and go on to wait for the answer, even if the keeper has not read anything yet. If the keeper answers with the byte 1 in time, `kept` becomes true. If it never answers, the function gives up after about five seconds, as it does today.

I considered giving the sending a limit of its own beside the existing one. That would allow a shutdown of up to ten seconds, and neither number would say how long the user may have to wait. One deadline, taken just before `Spawn` and shared by both parts, is easier to reason about. The consequence is that time spent sending is taken from the answer: if the text needs 1.5 seconds to go through, about 3.5 seconds remain, where today the full five would start afresh. For ordinary texts the sending should be negligible.

`WriteAll` cannot serve here, because it takes no deadline, and on a non-blocking descriptor it would probably treat `EAGAIN` as a failed write. So I write a small `SendText` in this file, which makes the write end non-blocking, waits for `POLLOUT` before each write and goes on after a partial one. With that, nothing here calls `WriteAll`, and its include can go. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the keeper's reads from its standard input still block normally.

Both parts need the same poll loop, which retries after `EINTR` with the time that is left. I move it into `WaitUntilReady` and the deadline arithmetic into `DeadlineAfter`, so that a repeated signal cannot restart either wait. The comment explaining this moves with the loop. `WaitUntilReady` reports true for any event, including a hang-up, and the read or write that follows decides what it means. That matches the present `result == 1` test: a keeper that exits without answering yields a read of 0 bytes, and `kept` stays false.

`SendText` also looks at the clock before each wait. A keeper that drains the pipe a little at a time would otherwise find `poll` succeeding even with a timeout of 0, and the sending could run past the deadline for as long as there is text left. The answer has no such check: if the byte is already in the pipe when the deadline passes, accepting it costs nothing and tells the truth about the clipboard, and the present code does the same.

Giving up in the middle of a text creates a case that the present code does not have to face. Closing `text_pipe[1]` gives the keeper an end of file, which it probably cannot tell from the real end of the text. If it woke up later, it could take the clipboard with only the first 65,536 bytes of the example. A truncated text that looks complete is worse than no text, so a keeper that did not get everything is ended with `SIGKILL`, and this happens before our write end is closed. `SIGTERM` would be gentler, but a stopped process does not act on it until it is continued.

The kill needs the guard `child > 0`, because `Spawn` returns -1 on failure, and `kill` with -1 would signal every process the user is allowed to signal. If the keeper has already exited on its own, the signal does nothing as long as the child has not been reaped. I do not wait for the child afterwards, since the program is ending and init will collect it. A keeper that received the whole text but is slow to answer is left alone: it has everything it needs, and its taking the clipboard a little late still helps the user.

A keeper that exits while the text is being sent still makes the write fail with `EPIPE`, provided `SIGPIPE` does not end the program first. That depends on how the rest of the program treats the signal, which has to be checked, but a plain write into a broken pipe raises it today as well. An empty text skips the loop and counts as sent. The caller at shutdown ignores the return value, so the only differences it can notice are the bounded time and the absence of a truncated clipboard.

Tests should use small stand-in keepers. One that sleeps without reading, given 200,000 bytes, should produce false after roughly five seconds and be gone afterwards. One that reads everything and answers 1 should produce true and receive exactly the bytes sent, which pins down the partial writes. One that reads slowly enough to miss the deadline should also produce false. A last one that reads everything and never answers should produce false and still be running.

@@ -14,13 +14,13 @@
 #include "app/linux/window_system_linux.h"
 #include "app/program_directory.h"
 #include "app/window_system.h"
-#include "linux_desktop/read_write_all.h"
 
 extern char **environ;
 
 namespace {
 
-// How long the program waits for the keeper to take the clipboard over.
+// How long the whole hand-over may take: sending the keeper the text and
+// waiting until it has taken the clipboard over.
 constexpr int kHandOverMilliseconds = 5000;
 
 // Starts the keeper with the text's pipe as its standard input, the answer's
@@ -56,6 +56,19 @@
   return child;
 }
 
+// The time (CLOCK_MONOTONIC) that is milliseconds from now.
+timespec DeadlineAfter(int milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += milliseconds % 1000 * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
 // Milliseconds from now until deadline (CLOCK_MONOTONIC), 0 once it has
 // passed.
 int MillisecondsUntil(const timespec &deadline) {
@@ -63,6 +76,43 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other side
+// has gone, which the next read or write then finds out. False when the
+// deadline comes first. A signal that interrupts the wait (any program of
+// the user may send them, over and over) does not start it again.
+bool WaitUntilReady(int fd, short events, const timespec &deadline) {
+  pollfd wait{fd, events, 0};
+  int result;
+  do {
+    result = poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (result < 0 && errno == EINTR);
+  return result == 1;
+}
+
+// Writes all size bytes of text to the pipe fd, which no longer blocks from
+// then on. False when a write fails or the deadline comes first; the reader
+// may then have got a part of the text.
+bool SendText(int fd, const char *text, size_t size, const timespec &deadline) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  while (size > 0) {
+    // The clock is asked too: a reader that takes a little at a time would
+    // be ready again and again after the deadline.
+    if (MillisecondsUntil(deadline) == 0 || !WaitUntilReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    ssize_t written = write(fd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -75,36 +125,27 @@
   bool kept = false;
   if (pipe2(text_pipe, O_CLOEXEC) == 0) {
     if (pipe2(answer_pipe, O_CLOEXEC) == 0) {
+      const timespec deadline = DeadlineAfter(kHandOverMilliseconds);
       pid_t child = Spawn(keeper, display_name, text_pipe[0], answer_pipe[1]);
       close(text_pipe[0]);
       close(answer_pipe[1]);
       text_pipe[0] = -1;
-      // A keeper that is not there, or that stopped reading, ends its side
-      // of both pipes: the answer is then no answer.
-      bool sent = child > 0 && linux_desktop::WriteAll(text_pipe[1], text, strlen(text));
+      // A keeper that has ended has closed its side of both pipes: the
+      // answer is then no answer. One that runs but does not read has until
+      // the deadline.
+      bool sent = child > 0 && SendText(text_pipe[1], text, strlen(text), deadline);
+      if (child > 0 && !sent) {
+        // Closing the pipe would look to the keeper like the end of the
+        // text, and it could serve a text cut short: end the keeper first.
+        kill(child, SIGKILL);
+      }
       close(text_pipe[1]);
       text_pipe[1] = -1;
       if (sent) {
         // Wait until the keeper owns the clipboard, so that it is never
         // empty between our end and the keeper's start.
-        // One deadline for the whole wait: a signal that interrupts it
-        // (any program of the user may send them, over and over) does not
-        // start the wait again.
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += kHandOverMilliseconds / 1000;
-        deadline.tv_nsec += kHandOverMilliseconds % 1000 * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-          deadline.tv_sec += 1;
-          deadline.tv_nsec -= 1000000000L;
-        }
-        pollfd wait{answer_pipe[0], POLLIN, 0};
-        int result;
-        do {
-          result = poll(&wait, 1, MillisecondsUntil(deadline));
-        } while (result < 0 && errno == EINTR);
         char answer = 0;
-        kept = result == 1 && read(answer_pipe[0], &answer, 1) == 1 && answer == 1;
+        kept = WaitUntilReady(answer_pipe[0], POLLIN, deadline) && read(answer_pipe[0], &answer, 1) == 1 && answer == 1;
       }
       close(answer_pipe[0]);
     }
